On the Gain/Loss page the captions are always written flat and centred on their column, whatever the column's width. With many holdings, or in a narrow window, the columns become narrower than the captions, so neighbouring captions run into each other and the percentages cannot be read.

The captions should stay legible as the columns get narrower: upright when they no longer fit side by side, thinned out when even upright ones would collide, and flat again once there is room. Resting the pointer on a bar should show its symbol and percentage, so that a value whose caption is left out can still be read.

PlaceCaptions takes each caption's bounding rectangle, maps the column's category index and value to the end of the bar, and centres the text horizontally on that point. Nothing in that loop looks at the distance to the next column. The position is right for a single caption, but it says nothing about whether two captions share the same pixels.

The cause is that the text has a fixed size in pixels while the columns share the width of the plot. Say the plot area is 800 pixels wide, a caption is 45 pixels wide and 15 high, and there are 40 holdings. The columns are then 20 pixels apart and each caption reaches 22.5 pixels to either side of its column, so it covers the middle of both neighbours. I know that the columns come lowest first, so neighbours tend to have similar values and their captions sit at nearly the same height. The collision is therefore the normal case in a crowded chart.

The remedy has to depend on the width available at the moment, not on the number of holdings. PlaceCaptions is the right place for the decision, because it already runs after the build and again on plotAreaChanged. Deciding in Rebuild would freeze the choice at a moment when the chart may not have its final size, and enlarging the window would not bring flat captions back.

I measure the column spacing by mapping category indexes 0 and 1 through mapToPosition and taking the difference of the two x values. Dividing the plot width by the number of captions would usually give the same number, but it assumes that the axis holds exactly one category per caption. The mapping uses the same scale that places the captions, so the two cannot disagree. It also works for a single column, where index 1 simply lies one category further along the linear scale.

The decision itself goes into a small function, FitCaptions, which gets the spacing and the largest text width and height. If the widest caption plus a gap of 2 pixels fits into the spacing, the captions stay flat. Otherwise all of them are turned. I use one orientation for the whole chart because a mixture of flat and upright captions would be harder to read and would flicker between forms while the window is being resized.

Turning is preferable to a smaller font, which soon becomes illegible and still overlaps with enough holdings. In the example with 40 holdings, an upright caption needs 15 plus 2 pixels and has 20, so the step is 1 and every caption remains. At 100 holdings the spacing is 8 pixels and 17 divided by 8, rounded up, gives a step of 3. Only then do captions have to be left out.

Which captions to leave out matters. Because the columns are ordered by value, the two ends are the largest loss and the largest gain, the figures a user looks for first. KeepsCaption therefore always keeps the last column, and keeps every step-th column from the first one as long as it is at least one step away from the last. With 100 columns and a step of 3, indexes 0, 3 and so on up to 99 are kept. With 101 columns, index 99 would collide with index 100, so 99 is dropped and 100 stays. If there is room for only one caption, the last column gets it.

A caption that is left out needs another way to be read, and this is where the pointer comes in. The stacked series emits hovered with the index of the bar, and I set the chart's tool tip to the symbol and caption for that index, then clear it when the pointer leaves. I considered calling QToolTip::showText directly, but the graphics scene handles tool tip events itself and hides the tip when no item under the pointer has a text. Using the chart item's own tool tip works with that mechanism. The texts are captured by value and the connection belongs to the chart, so a new chart starts with no old tip.

The tip needs a bar under the pointer. A column whose value is exactly 0 has no bar height and therefore nothing to rest on, which is why I describe the tip as belonging to bars, not to columns.

The vertical direction also needs care. The axis leaves room of a tenth of the value range above and below the columns, which suits a flat line of text but may be too little for an upright one. Suppose the plot area begins at y = 20 and a gain's bar ends at y = 50. A flat caption 15 pixels high starts at 33, which is fine. An upright one 45 pixels long would start at 3, outside the plot. I move it to 20, so that it covers the top 15 pixels of its own bar. A loss is held above the bottom edge in the same way, which keeps it off the symbols on the axis.

The alternative is to widen the value axis according to the caption length. That would make the range depend on the pixel height, and setting the range while the plot area is changing can alter the axis labels and with them the plot area again. Keeping the range as it is and holding upright captions inside the plot avoids such a loop. The comment about the room must say that it is meant for flat captions.

The rotation is minus 90 degrees about the item's origin, which is its top left corner. After it, the text runs upwards from that point, so the item's position has to be the lower left corner of the area it covers. That is why the height is added to y for a turned caption. In the example above the item is placed at y = 65 and covers 20 to 65. Rotation and visibility are set on each pass, so a chart that becomes wider recovers its flat captions without being rebuilt.

Right after a build the chart probably has no size yet, and the measured spacing can then be 0. FitCaptions treats that as flat with a step of 1, which avoids a division by zero and leaves the first placement as it is today. The change of the plot area that follows makes the real decision. A build without any column returns before captions_.back() is reached.

Captions still returns the text of every column, including the hidden ones. The program's tests compare its result with lists such as "-20.00%" and "0.00%", so visibility must not affect it, and I say so in a comment. New tests should build a page with many holdings, resize it from wide to narrow and back, and check that the visible caption items do not intersect, that the last one stays visible, and that the rotation returns to 0. Emitting hovered for one index should set the chart's tool tip to the symbol and value, and leaving the bar should empty it.

@@ -4,7 +4,9 @@
  * one of three bar sets chosen by its sign, so each column shows only the set of its colour. The
  * captions are scene items owned by the chart rather than part of the series, and PlaceCaptions
  * moves them to the top or bottom of their column, once after the build and again whenever the
- * plot area changes.
+ * plot area changes. Where the columns are narrower than the captions it turns the captions upright,
+ * and where upright ones would still collide it hides some of them. The chart's tool tip gives the
+ * symbol and value of the bar under the pointer.
  */
 #include "GainLossPage.h"
 
@@ -23,8 +25,43 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace perennia {
+
+namespace {
+
+// Free pixels between a caption and the end of its column, and between neighbouring captions.
+constexpr double kCaptionGap = 2;
+
+// How the captions are written at the present width of the columns.
+struct CaptionLayout
+{
+    bool turned = false; // upright, read from bottom to top
+    int step = 1;        // captions are shown at least this many columns apart
+};
+
+// aSpacing is the distance between two neighbouring columns; aWidest and aTallest are the largest width
+// and height of the captions' texts when written flat.
+CaptionLayout FitCaptions(double aSpacing, double aWidest, double aTallest)
+{
+    CaptionLayout layout;
+    // A chart that has no size yet has no spacing either; its captions are fitted when it gets one.
+    if (aSpacing <= 0 || aWidest + kCaptionGap <= aSpacing)
+        return layout;
+    layout.turned = true;
+    layout.step = static_cast<int>(std::ceil((aTallest + kCaptionGap) / aSpacing));
+    return layout;
+}
+
+// Whether the column at aIndex shows its caption. The last column, the highest value, always does; the
+// others are counted from the first one, without those too close to the last.
+bool KeepsCaption(int aIndex, int aLast, int aStep)
+{
+    return aIndex == aLast || (aIndex % aStep == 0 && aLast - aIndex >= aStep);
+}
+
+} // namespace
 
 GainLossPage::GainLossPage(Workspace &aWorkspace, QWidget *aParent)
     : QWidget(aParent)
@@ -44,6 +81,7 @@
     return chartView_->chart();
 }
 
+// The texts of all columns, also of those whose caption is hidden for lack of room.
 std::vector<QString> GainLossPage::Captions() const
 {
     std::vector<QString> texts;
@@ -67,7 +105,8 @@
     // The caption items were children of the old chart and were deleted with it, so their pointers
     // are dropped.
     captions_.clear();
-    // A resize moves the plot area, and the captions must then be placed again.
+    // A resize moves the plot area and changes the width of the columns, and the captions must then be
+    // fitted and placed again.
     connect(chart, &QChart::plotAreaChanged, this, [this] { PlaceCaptions(); });
 
     const std::vector<GainLossColumn> columns = BuildGainLoss(workspace_.cds);
@@ -78,12 +117,15 @@
     gains->setColor(QColor(0, 128, 0));
     losses->setColor(QColor(255, 0, 0));
     QStringList symbols;
+    // The tool tip of each column's bar.
+    QStringList hints;
     // Both limits start at 0, so the value axis always includes zero.
     double lowest = 0;
     double highest = 0;
     for (size_t i = 0; i < columns.size(); ++i) {
         const GainLossColumn &column = columns[i];
         symbols << ToQString(column.ticker);
+        hints << symbols.back() + QStringLiteral(": ") + ToQString(column.caption);
         *gains << (column.sign > 0 ? column.percent : 0.0);
         *losses << (column.sign < 0 ? column.percent : 0.0);
         *even << (column.sign == 0 ? column.percent : 0.0);
@@ -100,13 +142,18 @@
     series->append(losses);
     series->append(even);
     chart->addSeries(series);
+    // The tip is the chart item's own, because the scene hides any tip that no item under the pointer has.
+    connect(series, &QStackedBarSeries::hovered, chart, [chart, hints](bool aOver, int aIndex) {
+        chart->setToolTip(aOver ? hints.value(aIndex) : QString());
+    });
     auto *categories = new QBarCategoryAxis;
     categories->append(symbols);
     categories->setTitleText(QStringLiteral("Symbol"));
     chart->addAxis(categories, Qt::AlignBottom);
     series->attachAxis(categories);
     auto *values = new QValueAxis;
-    // Room above and below the columns for their captions.
+    // Room above and below the columns for flat captions; PlaceCaptions keeps upright ones, which can be
+    // longer than this, inside the plot area.
     const double room = std::max(1.0, (highest - lowest) / 10);
     // Without a loss the axis starts at 0.
     values->setRange(lowest < 0 ? lowest - room : 0, highest + room);
@@ -123,17 +170,39 @@
     QChart *chart = Chart();
     const QList<QAbstractSeries *> series = chart->series();
     // Before the first build there is no series to map values against.
-    if (series.isEmpty())
+    if (series.isEmpty() || captions_.empty())
         return;
+    double widest = 0;
+    double tallest = 0;
     for (const Caption &caption : captions_) {
-        const QRectF size = caption.item->boundingRect();
+        const QRectF bounds = caption.item->boundingRect();
+        widest = std::max(widest, bounds.width());
+        tallest = std::max(tallest, bounds.height());
+    }
+    // Neighbouring category indexes lie one column apart.
+    const double spacing = chart->mapToPosition(QPointF(1, 0), series.front()).x()
+                           - chart->mapToPosition(QPointF(0, 0), series.front()).x();
+    const CaptionLayout layout = FitCaptions(spacing, widest, tallest);
+    const QRectF plot = chart->plotArea();
+    const int last = captions_.back().index;
+    for (const Caption &caption : captions_) {
+        caption.item->setVisible(KeepsCaption(caption.index, last, layout.step));
+        // The size the caption takes up on the chart.
+        const QSizeF flat = caption.item->boundingRect().size();
+        const QSizeF size = layout.turned ? flat.transposed() : flat;
         // mapToPosition turns the column's category index and value into the chart position of the
         // bar's end.
         const QPointF end = chart->mapToPosition(QPointF(caption.index, caption.value), series.front());
         // Above a gain, below a loss.
-        const double y = caption.value < 0 ? end.y() + 2 : end.y() - size.height() - 2;
-        // The caption is centred horizontally on its column.
-        caption.item->setPos(end.x() - size.width() / 2, y);
+        const bool loss = caption.value < 0;
+        double y = loss ? end.y() + kCaptionGap : end.y() - size.height() - kCaptionGap;
+        // An upright caption without enough room moves back over its own bar, not out of the plot area.
+        if (layout.turned)
+            y = loss ? std::min(y, plot.bottom() - size.height()) : std::max(y, plot.top());
+        // The caption is centred horizontally on its column. A turned text runs upwards from the item's
+        // position, which is then its lower left corner.
+        caption.item->setRotation(layout.turned ? -90 : 0);
+        caption.item->setPos(end.x() - size.width() / 2, layout.turned ? y + size.height() : y);
     }
 }
 
